When reading a directory fails partway, a search silently keeps the names it got so far. The caller then gets success with an incomplete list, or "file not found" although the rest was never read. A failed open is also reported as a missing path when the real cause is too many open files, lack of memory or an I/O error.

A search should start only from a completely read directory, and otherwise return the matching Windows error: 5, 4, 8, or 31 for I/O and other read failures. A missing directory stays 3, no match stays 2.

The search promises a snapshot of one directory, and callers can only rely on it if it is complete. In the present loop of FileFind::first, the iterator advances with it.increment(ec), and the body starts with if (ec) break. That check looks like error handling, but it cannot do its job. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is already false and the body is not entered again.

Even if the break were reached, the result would be the same, because nothing looks at ec after the loop. The code goes on to sort entries_, tests whether it is empty, and returns next(data). A read that fails partway is therefore indistinguishable from one that reaches the end of the directory.

Take a directory with a.txt, b.txt and c.txt, the pattern *.txt, and an I/O error after the first two names have been read. Today entries_ holds a.txt and b.txt, first returns 0, and c.txt is silently missing. If the pattern is c.* instead, entries_ is empty and first returns kFileNotFound, which is 2, although c.txt exists. With the new code both searches return kGenFailure, which is 31, and no entry is handed out.

The second weakness is the code for a failed open. Today permission_denied becomes kAccessDenied and everything else becomes kPathNotFound. A process that has used up its file descriptors and searches an existing directory is told 3, so the caller believes that the directory is gone. With the new mapping it gets kTooManyOpenFiles, which is 4, whether the process limit or the system limit is the one reached. Lack of memory gives kNotEnoughMemory, which is 8. All these constants already exist in hlx::os::err.

I move the reading into a helper, readMatches, which returns kSuccess only when the iterator reaches the end without an error. It checks ec directly after increment, inside the loop body, because the loop condition alone cannot tell a failed step apart from a normal end. Checking ec once after the existing for loop would also work, but the loop would keep its misleading break, and first would mix path splitting, reading and error mapping. With the helper, first only has to decide what to do with a complete list.

The mapping lives in one function, directoryError, because opening and reading share most causes. Only the fallback differs, so the caller passes it in. For an open, an unknown cause still means kPathNotFound, which keeps the answer 3 for a missing directory and for a path that names a plain file. For a later step, kPathNotFound would be wrong, since the directory has already been opened, so the fallback there is kGenFailure. The constructor of directory_iterator may read the first entry as well as open the directory, so an I/O error can surface there too. That is why io_error is mapped to kGenFailure explicitly rather than left to the fallback.

I considered returning 0 with the partial list and reporting the failure from next once the names run out. That would hand out names before the caller learns that the list is incomplete, and it would need extra state in the class to remember the code. Failing at the start fits the snapshot better, because all disk access happens there. I also do not retry, since an iterator that has failed is at its end and a new attempt would have to read the whole directory again.

The names are collected in a local vector and moved into entries_ only after success. The members are cleared at the top of first, so after any error they are empty, and a later next cannot return names from a partial read or from an earlier search. The filter, the way a directory is recognised through links, and the byte order of the names stay as they are. The test for an empty list now really means that no name in the directory matches, which is what kFileNotFound claims.

For callers, the visible difference is limited to failed reads and the more exact codes. The key database update enters its loop only when first returns 0, so after a failed read it no longer works on just some of the .kdb files. It does not distinguish the nonzero codes there. The message catalogue search passes the result of first on to takeFitting, which probably returns a nonzero code unchanged, but this should be checked. The comment in the header that lists the possible errors should later also mention 4, 8 and 31.

A test can pin the open failure by lowering the soft descriptor limit until no descriptor is free and expecting 4 for an existing directory. The neighbouring cases belong beside it: 3 for a missing directory and for a plain file used as a directory, 2 for a pattern without a match, and 18 from next after a failed first that follows a successful search. A failure in the middle of a read is hard to provoke on an ordinary file system, so covering it probably needs a faulty file system or an interposed readdir.

@@ -2,7 +2,8 @@
  * Lists the entries of one directory that match a wildcard pattern, as a snapshot. Starting a
  * search reads the directory, filters and sorts the names, and hands out the first through the
  * same step that gives the later ones. The disk is not read again after that, so files created or
- * removed meanwhile do not change the result.
+ * removed meanwhile do not change the result. A directory that cannot be read to its end gives an
+ * error and no entries, so that a part of the listing is not taken for the whole.
  */
 #include "os/file_search.h"
 
@@ -10,12 +11,51 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/win_errors.h"
 
 namespace hlx::os {
 
 namespace {
+
+// The Windows code for a failure to open or read a directory. The causes that have a code of their
+// own give the same one in both cases; any other cause gives the fallback.
+uint32_t directoryError(const std::error_code& ec, uint32_t fallback) {
+    if (ec == std::errc::permission_denied) return err::kAccessDenied;
+    // The first is the limit of the process, the second that of the whole system.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+        return err::kTooManyOpenFiles;
+    }
+    if (ec == std::errc::not_enough_memory) return err::kNotEnoughMemory;
+    // Opening may already read the first entry, so this can come from there as well.
+    if (ec == std::errc::io_error) return err::kGenFailure;
+    return fallback;
+}
+
+// Appends the matching entries of the directory to found, in the order of the file system. Gives 0
+// only when the directory was read to its end; after an error found may hold a part of them.
+uint32_t readMatches(const std::string& directory, const std::string& pattern, std::vector<FindData>* found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    if (ec) return directoryError(ec, err::kPathNotFound);
+    while (it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (matchesFilePattern(pattern, name)) {
+            std::error_code typeError;
+            // The test follows links, so a link to a directory is listed as a directory; an entry
+            // whose type cannot be had is listed as a file.
+            const bool isDirectory = it->is_directory(typeError);
+            found->push_back(FindData{isDirectory ? kFileAttributeDirectory : kFileAttributeNormal, std::move(name)});
+        }
+        // A failed step leaves the iterator equal to the end, so the loop condition alone would
+        // take the failure for a complete listing.
+        it.increment(ec);
+        if (ec) return directoryError(ec, err::kGenFailure);
+    }
+    return err::kSuccess;
+}
 
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -51,27 +91,20 @@
 }
 
 uint32_t FileFind::first(const std::string& searchPath, FindData* data) {
+    // Emptied before anything can fail, so that no entry of an earlier search outlives an error.
     entries_.clear();
     position_ = 0;
     const size_t slash = searchPath.rfind('/');
     // The slash stays with the directory, so that a search for /x* opens / and not an empty name.
     const std::string directory = slash == std::string::npos ? "." : searchPath.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? searchPath : searchPath.substr(slash + 1);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory, ec);
-    if (ec) return ec == std::errc::permission_denied ? err::kAccessDenied : err::kPathNotFound;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (!matchesFilePattern(pattern, name)) continue;
-        std::error_code typeError;
-        // The test follows links, so a link to a directory is listed as a directory; an entry
-        // whose type cannot be had is listed as a file.
-        const bool isDirectory = it->is_directory(typeError);
-        entries_.push_back(FindData{isDirectory ? kFileAttributeDirectory : kFileAttributeNormal, std::move(name)});
-    }
+    std::vector<FindData> found;
+    const uint32_t rc = readMatches(directory, pattern, &found);
+    if (rc != err::kSuccess) return rc;
+    entries_ = std::move(found);
     std::sort(entries_.begin(), entries_.end(),
               [](const FindData& a, const FindData& b) { return a.fileName < b.fileName; });
+    // The whole directory has been read here, so an empty list means that no name matches.
     if (entries_.empty()) return err::kFileNotFound;
     return next(data);
 }
